The pickup accepts a saturation setting, but no model uses it, so changing it leaves the sound the same. Add a third model, chosen by model value 2. It should work like model 0, but with the flux change softly limited by the saturation setting before the high-pass: quiet signals keep their level and strong ones level off. Zero saturation should sound like model 0. Single-value processing should apply the limit too. Models 0 and 1 must sound as they do now, and only a message or saved value of exactly 2, which selects model 1 today, changes meaning.

The state has a `saturation` field with a default of 0.11, but the signal code I am looking at does not read it. `pick_up_process_one` computes the flux change against `r` and multiplies it by `output_gain`. The model 0 loop computes the same flux change and sends it through the high-pass. The loop for model 1 starts from `input_gain`, `s` and `d2`, and I find no use of `saturation` there either. A user who changes this setting therefore hears no difference.

The simplest response would be to apply `saturation` inside model 0. I reject that because the default is 0.11 and not 0, so every existing patch on model 0 would change its sound without anyone asking for it. An extra model keeps the effect opt-in. Someone has to choose value 2 before the stored saturation has any influence, and models 0 and 1 keep their arithmetic.

The limit belongs on the flux change, before the high-pass. At that point `r` has already been subtracted, so an input at rest gives a change of 0, and the limit maps 0 to 0. If I limited the raw flux instead, I would also have to limit the resting value, or a silent input would leave an offset. Limiting after the high-pass would shape the coil's output instead of the flux, and that is further from what I would expect saturation to mean in a pickup.

For the curve I choose `f / (1 + saturation * |f|)`. Its slope is 1 at `f = 0`, so quiet signals keep the level they have in model 0. Its size approaches `1 / saturation` as `f` grows. With saturation 0 the divisor is exactly 1, and the result is the unshaped flux change. A `tanh` curve would need a separate case for 0 to avoid dividing by the saturation, and it would cost more per frame.

Here is an example with one frame from rest. Let the flux change be -0.5, `k` 0.99, `output_gain` 1, and `v_prev` and `y` both 0. In model 0, `t` is -0.5 and the output is -0.495, both under the present lines and under the new ones. In model 2 with saturation 1, the flux change becomes -0.5 / 1.5, about -0.333, and the output is about -0.33. With the default of 0.11 the divisor is 1.055, so the output is about -0.469, only slightly quieter than model 0.

The difference is much larger for a strong flux change. A change of 1000 passes through model 0 unreduced, apart from the factor `k`. In model 2 with saturation 0.11 it becomes 1000 / 111, about 9.01, which is close to the limit of about 9.09. This is where the setting is most useful, because a very small distance makes the flux rise steeply as the object passes.

The saturation value itself needs one precaution. Messages are probably not held within 0..127 before they are converted, so a negative position could store a negative saturation. With a negative value the divisor could reach 0 or change sign. I therefore use `std::fmax(self->saturation, 0.0f)` inside the curve, so a negative setting acts as 0. The stored value is not altered, because what is answered and saved for it should not change as a side effect.

Model 0 and model 2 differ only in how they compute `f`. The rest of the loop holds careful details: the negated comparison that catches NaN, the reset of tiny sums to 0, and the use of `finite_or_zero` when `v_prev` is stored. I do not want a second copy of that. I move the loop into `run_high_pass`, a function template that takes the flux-change function as its argument, and `pick_up_process` chooses the instance once per block. The loop then has no model test in each frame, and the sequence of operations for model 0 stays the same.

`pick_up_process_one` ignores the model today and keeps no history. The saturation curve needs no history either, so the single-value path can honour it without touching `v_prev` or `y`. I apply the curve there when the model is 2 and keep the plain flux change for the other two. If I left it out, a record on model 2 would respond to saturation in blocks but not for single values, and that would be hard to explain.

Model selection needs care, because `set_model` maps anything above 0 to model 1. A switch that sends 127 relies on that. I give the new meaning only to a value equal to 2.0, so 127 still selects 1, 0 still selects 0, and a fractional 2.5 still selects 1. A sender that uses exactly 2 to mean "on" will now get the new model. That is the one incompatible message value, and it is what the feature asks for.

Loading follows the same idea, but it keeps its own rule for the other numbers. Today `load_model` turns every nonzero whole number into 1, including negative ones, while `set_model` turns negative values into 0. I leave that difference alone and add only the case for 2. A saved text of "2" gives model 1 under the present line and model 2 under the new ones, while "5" and "-1" still give 1. The save side probably writes the stored number as it is, so model 2 should survive a save and a load. That is worth checking with a round trip.

The history fields fit the new model. In model 2, `v_prev` holds the last frame's limited flux change, which is the same kind of quantity as in model 0, and `y` is the high-pass state. `set_model` already clears both when a model message arrives, so moving between model 0 and model 2 starts from rest like any other change. I correct the comment on `v_prev` so that it covers models 0 and 2, and I put names on the three model numbers so that the comparisons read clearly.

Changing the saturation while model 2 runs makes `f` jump once if the object is away from rest at that moment. The high-pass turns that jump into a step that then decays. I accept this, because an abrupt setting change affects the sound immediately, and a glide for this one setting would be a separate feature. The public header describes only models 0 and 1. Its text stays correct for those two, but it deserves a sentence about model 2 later.

Tests should pin down four things. Model 2 with saturation 0 must match model 0 frame by frame, and with saturation 1 a known flux change must give the limited value from the example. The single-value path must give the limited flux change times `output_gain` in model 2 and leave the history untouched. For selection, messages of 0, 1, 2, 2.5 and 127 should lead to models 0, 1, 2, 1 and 1, and loading "2" should give model 2 while "5" still gives 1. Finally, a negative saturation should behave like 0 and produce finite output.

@@ -1,9 +1,10 @@
 /*
- * Turns the displacement of a vibrating object into a pickup signal by one of two models. Model 0
+ * Turns the displacement of a vibrating object into a pickup signal by one of three models. Model 0
  * takes the flux change against the resting point and sends it through a one-pole high-pass; model
- * 1 differentiates the input and divides by a polynomial of the squared distance. The resting flux
- * is cached, so creation, messages and loading each refresh it through place after changing the
- * offset or distance. Parameter conversions come in pairs, from position to value and back.
+ * 1 differentiates the input and divides by a polynomial of the squared distance; model 2 is model 0
+ * with the flux change softly limited by the saturation before the high-pass. The resting flux is
+ * cached, so creation, messages and loading each refresh it through place after changing the offset
+ * or distance. Parameter conversions come in pairs, from position to value and back.
  */
 #include "modules/strings/pick_up.h"
 
@@ -26,6 +27,14 @@
 constexpr float smallest_flux_denominator = 1e-6f;
 // Model 1's shaping has a pole near q = 0.1456, which distances below 0.382 reach; hold its size away from 0.
 constexpr float smallest_shape_denominator = 1e-3f;
+
+// The numbers that messages and saved patches carry for the models, so they never change.
+enum t_flux_model : unsigned char
+{
+    model_flux = 0,
+    model_slope = 1,
+    model_saturated_flux = 2,
+};
 
 struct t_pick_up
 {
@@ -38,10 +47,11 @@
     float input_gain = 1.0f;
     float output_gain = 1.0f;
     float k = 1.0f;
+    // Heard in model 2 alone, where the size of the flux change levels off towards 1 / saturation.
     float saturation = 0.11f;
-    unsigned char model = 0;
-    // Last frame's flux change in model 0, but last frame's scaled input in model 1, which is why
-    // set_model clears it.
+    unsigned char model = model_flux;
+    // Last frame's flux change in models 0 and 2 (in model 2 the limited one), but last frame's
+    // scaled input in model 1, which is why set_model clears it.
     float v_prev = 0.0f;
     float y = 0.0f;
 };
@@ -69,8 +79,51 @@
     return std::isfinite(x) ? x : 0.0f;
 }
 
-// Handles a single value without history: the flux change times the output gain, whatever the
-// model, with v_prev and y left untouched.
+// The flux at displacement x against the resting flux; 0 for a zero input.
+float flux_change(const t_pick_up* self, float x)
+{
+    return flux(self, x * self->input_gain + self->s) - self->r;
+}
+
+// The flux change of model 2. The curve has slope 1 at 0, so quiet signals keep the level of model 0,
+// and large changes level off towards 1 / saturation: at saturation 1, -0.5 becomes about -0.333.
+// Saturation 0 leaves the change as it is, and a negative one, which could bring the divisor to 0,
+// counts as 0.
+float saturated_flux_change(const t_pick_up* self, float x)
+{
+    const float f = flux_change(self, x);
+    return f / (1.0f + std::fmax(self->saturation, 0.0f) * std::fabs(f));
+}
+
+// The one-pole high-pass shared by models 0 and 2, which differ only in the flux change they feed it.
+// Change is a template argument so that the model is chosen once per block, not in every frame.
+template <float (*Change)(const t_pick_up*, float)>
+void run_high_pass(t_pick_up* self, const float* in, float* out, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const float f = Change(self, in[i]);
+        const float t = f - self->v_prev + self->y;
+        // Written as a negation so that NaN, which fails every comparison, lands here too. A sum
+        // this small is set to 0 before it can decay into denormal numbers.
+        if (!(std::fabs(t) >= 1e-9f))
+        {
+            self->y = 0.0f;
+            out[i] = 0.0f;
+        }
+        else
+        {
+            // Under a constant flux t is just the old y, so the output shrinks by the factor k each
+            // frame and fades out.
+            self->y = t * self->k;
+            out[i] = finite_or_zero(self->y * self->output_gain);
+        }
+        self->v_prev = finite_or_zero(f);
+    }
+}
+
+// Handles a single value without history: the flux change times the output gain, limited by the
+// saturation in model 2 and plain in the other models, with v_prev and y left untouched.
 void pick_up_process_one(t_module* record)
 {
     t_pick_up* self = self_of(record);
@@ -78,7 +131,9 @@
     float* out = module_get_output_buffer(record, pick_up_out_signal);
     if (in == nullptr || out == nullptr)
         return;
-    out[0] = finite_or_zero((flux(self, in[0] * self->input_gain + self->s) - self->r) * self->output_gain);
+    const float f = self->model == model_saturated_flux ? saturated_flux_change(self, in[0])
+                                                        : flux_change(self, in[0]);
+    out[0] = finite_or_zero(f * self->output_gain);
 }
 
 void pick_up_process(t_module* record, int frames)
@@ -88,28 +143,14 @@
     float* out = module_get_output_buffer(record, pick_up_out_signal);
     if (in == nullptr || out == nullptr)
         return;
-    if (self->model == 0)
+    if (self->model == model_flux)
     {
-        for (int i = 0; i < frames; ++i)
-        {
-            const float f = flux(self, in[i] * self->input_gain + self->s) - self->r;
-            const float t = f - self->v_prev + self->y;
-            // Written as a negation so that NaN, which fails every comparison, lands here too. A
-            // sum this small is set to 0 before it can decay into denormal numbers.
-            if (!(std::fabs(t) >= 1e-9f))
-            {
-                self->y = 0.0f;
-                out[i] = 0.0f;
-            }
-            else
-            {
-                // Under a constant flux t is just the old y, so the output shrinks by the factor k
-                // each frame and fades out.
-                self->y = t * self->k;
-                out[i] = finite_or_zero(self->y * self->output_gain);
-            }
-            self->v_prev = finite_or_zero(f);
-        }
+        run_high_pass<flux_change>(self, in, out, frames);
+        return;
+    }
+    if (self->model == model_saturated_flux)
+    {
+        run_high_pass<saturated_flux_change>(self, in, out, frames);
         return;
     }
     for (int i = 0; i < frames; ++i)
@@ -184,11 +225,20 @@
     return 127.0 * saturation + 0.5;
 }
 
+// Only exactly 2 asks for model 2. Every other number above 0 stays model 1, so a switch that sends
+// 127 for "on" still gets it.
+t_flux_model model_from_position(float c)
+{
+    if (c == 2.0f)
+        return model_saturated_flux;
+    return c > 0.0f ? model_slope : model_flux;
+}
+
 // A change of model starts its shaping from rest.
 void set_model(t_module* record, const t_message*, float c, int)
 {
     t_pick_up* self = self_of(record);
-    self->model = c > 0.0f ? 1 : 0;
+    self->model = model_from_position(c);
     self->v_prev = 0.0f;
     self->y = 0.0f;
 }
@@ -205,7 +255,11 @@
 
 void load_model(t_module* record, const std::string& text)
 {
-    self_of(record)->model = record_text_int(text) != 0 ? 1 : 0;
+    const int number = record_text_int(text);
+    if (number == model_saturated_flux)
+        self_of(record)->model = model_saturated_flux;
+    else
+        self_of(record)->model = number != 0 ? model_slope : model_flux;
 }
 
 void load_sampling_rate(t_module* record, const std::string& text)
